The card at the top of the accounts page shows a single figure under 账户合计. When some balances are negative, a user cannot tell how much they own and how much they owe. An account whose balance the service has not supplied silently counts as zero, so the total can look exact when it is not. When there are debts, the card should also show assets and debts as separate amounts. When balances are missing, it should say how many, and the affected accounts should be identifiable in the list. The total itself must keep its present value and text.

The total card holds two labels, the caption and m_total. In show(), m_total receives one text, yuanText over totalCents(accounts). That is the whole explanation a user gets for the number, although two quite different situations can stand behind it.

The first situation is a mix of positive and negative balances. Take three accounts with balances of 1500.00, -200.00 and none at all. Under the present lines the card reads ¥1,300.00. Nothing there tells the user that 1,500 is owned and 200 is owed, so they have to add up the cards themselves.

The second situation is the third account in that example. Account::balance() returns an optional, and its comment says that the service computes the balance and that it is never stored locally. The loop in show() takes value_or(0.0), and totalCents is documented to count an absent balance as 0. An account read from the local copy therefore probably looks exactly like one that is really empty. If every account came that way, the card would read ¥0.00 with no hint that the figure is unknown.

I want the card to explain the total without changing it. With the same three accounts, m_total still reads ¥1,300.00. Below it comes a row with 资产 ¥1,500.00 and 负债 ¥200.00, then the note "1 个账户余额未知，合计中按 0 计". The debt is shown as a positive amount because its caption already gives the direction, and a minus sign beside 负债 would read as a double negative.

With two accounts of 100.00 and 50.00, nothing looks different. The total is ¥150.00 before and after, the split row stays hidden because there are no debts, and the note stays hidden because no balance is missing. An assets line equal to the total would only repeat it, so I tie the row's visibility to debts being above zero. If there are only debts, the row does appear, with assets at ¥0.00, which is correct and worth saying.

The arithmetic has to agree with the total. I sum in whole cents through TransactionListLogic::toCents, and the account rules also state that their sums are in whole cents. Adding raw doubles and rounding at the end could leave assets minus debts one cent away from the total. Testing the sign after the conversion also means that a balance of -0.004, which rounds to 0 cents, creates no debt and does not bring up the row.

A missing balance must stay distinct from a real zero. The helper therefore looks at the optional itself and counts an absent value apart, before any conversion. An account with a stored balance of 0.0 goes into assets as 0 cents and does not raise the count. This is the difference that value_or(0.0) erases today.

The note says how many accounts are affected, and the user then wants to know which ones. In the loop I keep the optional under its own name and still derive balance from it with value_or(0.0), so the texts built from balance do not move. An item whose balance is absent gets a tooltip and an accessible description saying that the balance is unknown and counts as 0. The mouse user and the screen-reader user thus both have a way to find the account.

I considered replacing the ¥0.00 on such a card with a dash. That would change the existing balance text and the accessible text, which other code or checks may rely on, and the delegate paints whatever it is given. Extra information beside the figure solves the ambiguity with less risk, so I leave the painted balance as it is.

I also considered using the service's listFromCache flag to decide when to warn. It describes the last list load of any kind, so a category or transaction list that finishes nearby could set it. It would also say nothing about a single account that lacks a balance in an otherwise good answer. Looking at each account's own balance is more precise and needs no knowledge of where the list came from.

The page class is declared elsewhere and I do not want to widen it for three labels. The helpers live in an anonymous namespace, and show() reaches the widgets through findChild with fixed object names. The card already names its total label "accountTotal" in the same spirit. The widgets are built in the constructor whatever the data is, so the lookups find them on each rebuild. I place the names in constants, so the building code and the lookup cannot drift apart.

For the colours I use the existing text roles: Success for assets and Error for debts, with the captions Muted like the caption above the total. The amounts are separate labels from their captions, so a screen reader would meet a bare number. I therefore set the accessible name of each amount to the caption plus the figure. The note wraps, because a full sentence can be wider than a narrow card.

Visibility has to be settled on each call to show(), not only switched on. A reload can bring a balance that was missing, or a debt can be paid off, and then the row or the note has to disappear again. Both start hidden in the constructor, so an unfilled row with empty amounts does not appear before the first list arrives. An empty list gives zero debts and zero missing balances, so it hides both as well.

A test should fill the page with 1500.00, -200.00 and an absent balance, then check the total, both amounts, the note with its count and the tooltip on the third row only. It should then load a list without debts or gaps and check that the row and the note are hidden again. A stored 0.0 deserves its own case, since it must not count as unknown, and so does -0.004, which must not show the row. For visibility, isHidden() is the safer check, because isVisible() also depends on whether the page itself is on screen.

@@ -1,6 +1,7 @@
 /*
  * Shows the user's accounts as cards under a total and runs the actions on them. load() fetches
- * the list, show() copies it into m_accounts and rebuilds the total and the model, and
+ * the list, show() copies it into m_accounts and rebuilds the total, the lines that explain it
+ * (assets, debts, unknown balances) and the model, and
  * setContent() picks the spinner, the empty hint or the list. Buttons, gestures and F5 start
  * coroutines that call load() again after a successful save or delete. Because the page may be
  * destroyed while a coroutine waits, these hold a QPointer to it and check that before touching
@@ -33,6 +34,7 @@
 #include "utils/api_error.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
@@ -42,6 +44,113 @@
 #include <QVBoxLayout>
 
 using namespace AccountLogic;
+
+namespace {
+
+// Object names of the widgets under the total; showSplit() finds them by these.
+const QString kSplitRowName = QStringLiteral("accountTotalSplit");
+const QString kAssetsName = QStringLiteral("accountAssets");
+const QString kDebtsName = QStringLiteral("accountDebts");
+const QString kUnknownNoteName = QStringLiteral("accountUnknownNote");
+
+const QString kAssetsCaption = QStringLiteral("资产");
+const QString kDebtsCaption = QStringLiteral("负债");
+
+// What the total is made of, in whole cents like the total itself.
+struct BalanceSplit {
+    qint64 assets = 0;
+    qint64 debts = 0; // the negative balances, as a positive amount
+    int unknown = 0;  // accounts without a balance, which the total counts as 0
+};
+
+BalanceSplit splitBalances(const QList<Account> &accounts)
+{
+    BalanceSplit split;
+    for (const Account &a : accounts) {
+        const std::optional<double> balance = a.balance();
+        if (!balance) {
+            ++split.unknown;
+            continue;
+        }
+        // The sign is tested after rounding, so a fraction of a cent makes no debt.
+        const qint64 cents = TransactionListLogic::toCents(*balance);
+        if (cents < 0)
+            split.debts -= cents;
+        else
+            split.assets += cents;
+    }
+    return split;
+}
+
+// A muted caption with its amount beside it; the amount label is called `name`.
+QWidget *splitFigure(const QString &caption, const QString &name, Theme::TextRole role)
+{
+    auto *figure = new QWidget;
+    auto *line = new QHBoxLayout(figure);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    auto *captionLabel = new QLabel(caption);
+    Theme::setTextRole(captionLabel, Theme::TextRole::Muted);
+    auto *amount = new QLabel;
+    amount->setObjectName(name);
+    amount->setTextFormat(Qt::PlainText);
+    amount->setFont(Theme::font(Theme::kFontSubtitle, QFont::DemiBold));
+    Theme::setTextRole(amount, role);
+    line->addWidget(captionLabel);
+    line->addWidget(amount);
+    return figure;
+}
+
+// Assets and debts side by side, hidden until showSplit() has debts to show.
+QWidget *splitRow()
+{
+    auto *row = new QWidget;
+    row->setObjectName(kSplitRowName);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 4, 0, 0);
+    line->setSpacing(24);
+    line->addWidget(splitFigure(kAssetsCaption, kAssetsName, Theme::TextRole::Success));
+    line->addWidget(splitFigure(kDebtsCaption, kDebtsName, Theme::TextRole::Error));
+    line->addStretch();
+    row->hide();
+    return row;
+}
+
+// The sentence about unknown balances, hidden until showSplit() has some to report.
+QLabel *unknownNote()
+{
+    auto *note = new QLabel;
+    note->setObjectName(kUnknownNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(Theme::font(Theme::kFontSmall));
+    Theme::setTextRole(note, Theme::TextRole::Muted);
+    note->hide();
+    return note;
+}
+
+// Puts an amount into its label. The caption is a separate label, so the accessible name carries
+// both.
+void setFigure(QWidget *page, const QString &name, const QString &caption, qint64 cents)
+{
+    auto *amount = page->findChild<QLabel *>(name);
+    const QString text = yuanText(TransactionListLogic::toYuan(cents));
+    amount->setText(text);
+    amount->setAccessibleName(caption + QStringLiteral(" ") + text);
+}
+
+// Without debts the assets equal the total, so the row is shown only when there are some.
+void showSplit(QWidget *page, const BalanceSplit &split)
+{
+    setFigure(page, kAssetsName, kAssetsCaption, split.assets);
+    setFigure(page, kDebtsName, kDebtsCaption, split.debts);
+    page->findChild<QWidget *>(kSplitRowName)->setVisible(split.debts > 0);
+    auto *note = page->findChild<QLabel *>(kUnknownNoteName);
+    note->setText(QStringLiteral("%1 个账户余额未知，合计中按 0 计").arg(split.unknown));
+    note->setVisible(split.unknown > 0);
+}
+
+} // namespace
 
 AccountOverviewPage::AccountOverviewPage(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -85,6 +194,9 @@
     Theme::setTextRole(m_total, Theme::TextRole::Accent);
     totalColumn->addWidget(totalCaption);
     totalColumn->addWidget(m_total);
+    // Both start hidden; show() fills them and decides whether they are needed.
+    totalColumn->addWidget(splitRow());
+    totalColumn->addWidget(unknownNote());
     auto *totalBox = new QVBoxLayout;
     totalBox->setContentsMargins(16, 0, 16, 0);
     totalBox->addWidget(totalCard);
@@ -195,12 +307,14 @@
 {
     m_accounts = accounts;
     m_total->setText(yuanText(TransactionListLogic::toYuan(totalCents(accounts))));
+    showSplit(this, splitBalances(accounts));
     m_model->clear();
     // Looked up once for the whole list rather than once per account.
     const QHash<QString, QString> persons = personNames();
     for (const Account &a : accounts) {
         auto *item = new QStandardItem;
-        const double balance = a.balance().value_or(0.0);
+        const std::optional<double> knownBalance = a.balance();
+        const double balance = knownBalance.value_or(0.0);
         const QString name = displayName(a);
         const QString line = typeLine(a, persons);
         item->setData(name, AccountCardDelegate::NameRole);
@@ -214,6 +328,12 @@
         // this text.
         item->setData(name + QStringLiteral("，") + line + QStringLiteral("，余额") + yuanText(balance),
                       Qt::AccessibleTextRole);
+        // The card shows an unknown balance as zero; this tells it from an account that is empty.
+        if (!knownBalance) {
+            const QString hint = QStringLiteral("余额未知，合计中按 0 计");
+            item->setToolTip(hint);
+            item->setAccessibleDescription(hint);
+        }
         item->setEditable(false);
         m_model->appendRow(item);
     }
